The table-walk tests only meet a switch that answers GETBULK and speaks SNMPv2c. The request engine promises more: when an agent answers a GETBULK with an error status such as tooBig or genErr, that row and the rest of the walk are read with get-next, and an SNMPv1 walk does not use GETBULK at all. If either promise broke, tables on older or limited switches would come up empty or cut short, and no test would notice. Please cover a refusal at the start, a refusal partway through, and walks that must stay with get-next.

The simulated table behind these tests, `SparseTable`, answers each request the way a healthy SNMPv2c switch does. `Answer` looks at the operation, sets `bulk` when it is a GETBULK, and then fills in bindings from the stored objects. The `Status` of its `ZnSNMPAnswer` is left at the default of 0, so every answer is a success. The only misbehaviour a test can ask for is `extraVarbinds`, which spoils the number of varbinds in a GETBULK answer but still sends it as a success.

That leaves out a documented part of the request engine. `ZnSNMPRequest` states that an agent answering a GETBULK with an error status, tooBig and genErr being its examples, has that row and the rest of the walk read with get-next. It also states that bulk walks are for SNMPv2c and SNMPv3. `Walk` sets `request.Security.Version` to 1 unconditionally, so the simulated table cannot check the second statement either.

Both matter because the failure would be quiet in this suite. If the engine treated a tooBig answer as the end of the walk, a real switch with a small response buffer would show an empty table page. If the engine forgot that it had been refused, the walk would still give the right rows but spend an extra refused GETBULK on each of them. The first fault shows in the rows, while the second shows only in how many GETBULKs are sent, so a test has to look at both.

The natural place for this is the simulated table itself. `LackingSwitch` also answers from memory and knows about SNMPv1, but it serves gets and sets of scalars. Teaching it to walk a table would mean duplicating the lookup that `SparseTable` already has. Two settings on `SparseTable` are enough: `bulkStatus`, the error status of a refused GETBULK, and `bulksAnswered`, the number of GETBULKs it answers properly before it starts refusing.

I also need to know what was sent. `exchanges` counts every request regardless of its kind, so a walk that falls back correctly and a walk that keeps retrying GETBULK differ there only by a total that is hard to interpret. A separate counter, `bulks`, is incremented in the `Send` lambda before `Answer` runs. The request being answered is therefore already counted, and the refusal test in `Answer` becomes `bulks > bulksAnswered`. With `bulksAnswered` at 0 the first GETBULK is refused, and with 1 the second is.

Take a GETBULK that opens a walk with two repetitions over the three columns. Under the present lines, with `extraVarbinds` at 0, it always gets six bindings, two for each column, and `Status` 0. With `bulkStatus` set to 1 and `bulksAnswered` left at 0, the same GETBULK gets `Status` 1 and no bindings. The engine should then ask again with get-next, so I expect one GETBULK, six get-nexts that each bring a row, and one more get-next that finds the end of the table. That makes eight exchanges in all, and the rows are the same six as on a healthy switch.

The refusal partway through is the more interesting case, because the engine then holds rows from an earlier bulk answer. With two repetitions and `bulksAnswered` at 1, the first answer holds rows 1 and 2, and the request for row 3 is refused. Row 3 must then come from a get-next that starts where row 2 ended, neither repeating a row nor skipping one. Row 3 is also the row in which the state column has no object, so a wrong starting point there would probably show as a value in the wrong row. I run the case with one and with two answered GETBULKs, and expect `bulks` to be exactly one more than `bulksAnswered`.

For the partway case I check the rows, the code and the GETBULK count, but not the total number of exchanges. After two answered GETBULKs, how far the kept rows reach depends on which OID the engine asks about in a column that had no object in the previous row. That is an internal choice, and a test that fixed it would fail on a harmless change. The count of GETBULKs does not depend on it, since two answers of two repetitions cannot reach the end of six rows.

The SNMPv1 walk needs some care about the end of the table. The simulated table answers a request past its last object with an endOfMibView value, which SNMPv1 does not have. Letting an SNMPv1 walk end that way would test an answer no such agent can give. So the constructor gets a second option, `objectBehind`, which stores one object after the table. The name column then runs into that object, and the walk ends because the returned OID has left the column, which is valid in both versions.

I keep that object optional rather than always present. The existing walks finish the name column on endOfMibView, and storing another object for everyone would silently take that ending away from them. With both new parameters and members defaulting to the present behaviour, a plain `SparseTable table(indexHole)` still holds the same objects, still speaks version 1 and never refuses.

The get-next test covers two reasons for staying away from GETBULK: SNMPv1 with 50 repetitions configured, and SNMPv2c with 0 repetitions. In both I expect `bulks` to be 0 and `exchanges` to be 7, one for each of the six rows and one for the end. If the version were ignored, the SNMPv1 walk would send a GETBULK and the first of those checks would fail at once.

There is a contrast worth fixing in the existing test for a bulk answer with too many rows. That answer arrives with a success status and is simply wrong, so the walk has to fail instead of falling back to get-next. The present checks see that no row is shown and that the code is the one mapped from -11. Adding that `exchanges` is 1 says directly that nothing was asked again, which keeps a refusal and a wrong answer clearly apart.

All of these walks expect the same six rows, which are at present a local list inside the sparse-table test. I move that list to a static function, `Rows`, on `SparseTable`, next to the settings that must not affect it. The sparse-table test takes its `expected` from there, with the same six strings in the same order, so its check is unchanged. Repeating the list in each test would invite the copies to drift apart.

The error statuses I use are 1 and 5, the two the engine's description names. I leave out a timed-out GETBULK, because the description speaks of an error status from the agent and does not say whether silence counts as a refusal. Both index layouts run in every new test, since a row that the index column lacks takes its index from the instance and should survive the switch from GETBULK to get-next as well.

@@ -181,9 +181,13 @@
 // A table kept in memory and answered the way a switch answers get-next and GETBULK, through the
 // request's replaceable sender: index, state and name of six rows, where the state has no row 3
 // and the name no row 5 (a sparse table); with `indexHole`, the index column has no row 2 either.
+// With `objectBehind`, the switch has an object after the table, so that a walk ends by leaving
+// the columns and never sees endOfMibView (which SNMPv1 does not have).
 class SparseTable {
  public:
-  explicit SparseTable(bool indexHole = false) {
+  explicit SparseTable(bool indexHole = false, bool objectBehind = false) {
+    if (objectBehind)
+      objects_[{1, 3, 6, 1, 4, 1, 99999, 2, 1, 0}] = ZnSNMPValue::MakeInteger(1);
     for (std::uint32_t row = 1; row <= 6; ++row) {
       if (!indexHole || row != 2)
         objects_[{1, 3, 6, 1, 4, 1, 99999, 1, 1, 1, row}] = ZnSNMPValue::MakeInteger(int(row));
@@ -204,12 +208,13 @@
         {},
     };
     ZnSNMPRequest request;
-    request.Security.Version = 1;
+    request.Security.Version = snmpV1 ? 0 : 1;
     request.BulkRepetitions = repetitions;
     request.VarList = ZnSNMPVarList(kColumns, ZnItemType::MVT_UMV, 1);
     request.Send = [this](const ZnSNMPTarget& target, ZnSNMPOperation operation,
                           const std::vector<ZnSNMPBinding>& asked, ZnSNMPCompletion completion) {
       ++exchanges;
+      if (operation == ZnSNMPOperation::GetBulk) ++bulks;
       due_.push_back(
           [answer = Answer(target, operation, asked), completion] { completion(answer); });
       return ++ticket_;
@@ -240,7 +245,17 @@
   }
 
   int exchanges = 0;
-  int extraVarbinds = 0;  // added to every GETBULK answer, as a faulty switch might
+  // The rows every complete walk gives, however they were asked for.
+  static QStringList Rows() {
+    return {"1|10|port 1", "2|20|port 2",    "3|(NOTDONE)|port 3",
+            "4|40|port 4", "5|50|(NOTDONE)", "6|60|port 6"};
+  }
+
+  int bulks = 0;          // the GETBULKs among the exchanges
+  int extraVarbinds = 0;  // added to every GETBULK answer with rows, as a faulty switch might
+  int bulkStatus = 0;     // not 0: the error status that refuses a GETBULK...
+  int bulksAnswered = 0;  // ...once this many have been answered
+  bool snmpV1 = false;    // walk over SNMPv1 instead of SNMPv2c
 
  private:
   using Oid = std::vector<std::uint32_t>;
@@ -260,6 +275,10 @@
                       const std::vector<ZnSNMPBinding>& asked) const {
     ZnSNMPAnswer answer;
     const bool bulk = operation == ZnSNMPOperation::GetBulk;
+    if (bulk && bulkStatus != 0 && bulks > bulksAnswered) {
+      answer.Status = bulkStatus;
+      return answer;
+    }
     std::vector<Oid> at;
     for (const ZnSNMPBinding& binding : asked) at.push_back(Parse(binding.Oid));
     for (int repetition = 0; repetition < (bulk ? target.MaxRepetitions : 1); ++repetition) {
@@ -290,8 +309,7 @@
 // column lacks is still a row (its index comes from the instance).
 TEST_F(RequestTest, ASparseTableKeepsEveryValueInItsOwnRow) {
   TestApplication();
-  const QStringList expected = {"1|10|port 1", "2|20|port 2",    "3|(NOTDONE)|port 3",
-                                "4|40|port 4", "5|50|(NOTDONE)", "6|60|port 6"};
+  const QStringList expected = SparseTable::Rows();
   for (const int repetitions : {0, 1, 2, 4, 50})
     for (const bool indexHole : {false, true}) {
       SCOPED_TRACE(qPrintable(
@@ -315,6 +333,68 @@
   int code = 0;
   EXPECT_TRUE(table.Walk(2, code).isEmpty());
   EXPECT_EQ(code, ZnSNMPMapError(-11).Code);
+  EXPECT_EQ(table.exchanges, 1) << "a wrong answer is no refusal: nothing is asked again";
+}
+
+// An agent that answers the first GETBULK with an error status has the whole table read with
+// get-next: one refused GETBULK, then one get-next for each row and one that finds the end.
+TEST_F(RequestTest, AnAgentThatRefusesBulkIsWalkedWithGetNext) {
+  TestApplication();
+  const QStringList expected = SparseTable::Rows();
+  for (const int status : {1, 5})  // tooBig, genErr
+    for (const int repetitions : {2, 4, 50})
+      for (const bool indexHole : {false, true}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("status %1, repetitions %2, index hole %3")
+                                    .arg(status)
+                                    .arg(repetitions)
+                                    .arg(indexHole)));
+        SparseTable table(indexHole);
+        table.bulkStatus = status;
+        int code = -1;
+        EXPECT_EQ(table.Walk(repetitions, code), expected);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(table.bulks, 1) << "a refused GETBULK was tried again";
+        EXPECT_EQ(table.exchanges, 1 + expected.size() + 1);
+      }
+}
+
+// The same when the refusal comes after bulk answers that held rows: the walk goes on behind
+// the last of them, without a row lost or shown twice.
+TEST_F(RequestTest, ABulkRefusedPartwayIsReadOnWithGetNext) {
+  TestApplication();
+  for (const int status : {1, 5})
+    for (const int answered : {1, 2})
+      for (const bool indexHole : {false, true}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("status %1, answered %2, index hole %3")
+                                    .arg(status)
+                                    .arg(answered)
+                                    .arg(indexHole)));
+        SparseTable table(indexHole);
+        table.bulkStatus = status;
+        table.bulksAnswered = answered;
+        int code = -1;
+        EXPECT_EQ(table.Walk(2, code), SparseTable::Rows());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(table.bulks, answered + 1) << "a refused GETBULK was tried again";
+      }
+}
+
+// SNMPv1 has no GETBULK, whatever number of rows is set; over SNMPv2c, 0 rows turns it off.
+TEST_F(RequestTest, AWalkWithoutBulkSendsOnlyGetNext) {
+  TestApplication();
+  const QStringList expected = SparseTable::Rows();
+  for (const bool snmpV1 : {true, false})
+    for (const bool indexHole : {false, true}) {
+      SCOPED_TRACE(qPrintable(
+          QStringLiteral("SNMPv1 %1, index hole %2").arg(snmpV1).arg(indexHole)));
+      SparseTable table(indexHole, true);
+      table.snmpV1 = snmpV1;
+      int code = -1;
+      EXPECT_EQ(table.Walk(snmpV1 ? 50 : 0, code), expected);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(table.bulks, 0);
+      EXPECT_EQ(table.exchanges, expected.size() + 1);
+    }
 }
 
 // Answers already known (a walk's next rows from a bulk answer) go out one after another, never
